The physics benchmarks drop 30 bodies over the track, but always as solid boxes that Bullet moves. PhysicsWorld can also move falling trigger bodies itself, on a layer marked for free fall, and no benchmark here times that path, so we cannot tell what it saves or notice when it gets slower. Please add timings of the moving-hole scene with the bodies falling freely, plus the same trigger bodies left to Bullet as a fair baseline, at 300 and 3000 obstacles. The results should also show how many bodies were actually in free fall. The existing benchmarks should keep their names and their scene.

The scene builds its falling bodies in a single way. Each one gets a 0.4 box collider and a `Rigidbody` of mass 20, and nothing sets a layer or makes the collider a trigger. They are therefore solid dynamic bodies on layer 0, and Bullet moves them in both existing benchmarks. The `movingHole` flag of `StepTrack` only decides whether a trigger hole is added; it has no influence on how the bodies fall.

`PhysicsWorld` has a second path for falling bodies. A body leaves Bullet when it is dynamic, all its colliders are triggers, its layer ignores itself and that layer is marked with `SetFreeFallLayer`. The world then integrates the body itself and tests it against every collider of the layers it meets. The present bodies fail three of those conditions, so this scene can never reach that code.

Marking the layer in the existing scene and comparing against today's numbers would mislead. Going from a solid box on the track's layer to a trigger on a filtered layer already changes the work Bullet does, so the difference would mix two effects. I want three kinds of body: the solid one as it stands, a trigger on its own layer moved by Bullet, and the same trigger with the layer marked for free fall. The last two differ only in the `SetFreeFallLayer` argument, so the gap between them is the cost of one path against the other. An enum named `Fall` with `Solid`, `Trigger` and `Free` says this more clearly than a second and third bool next to `movingHole`.

The layer setup needs care, because a free-falling body is tested against every collider it may meet on every step. If the falling layer still met layer 0, then 30 bodies against 300 obstacles would mean 9000 shape tests per step, and 90000 with 3000 obstacles. The documentation of `PhysicsWorld` recommends such a layer for bodies with only a handful of colliders left to meet, so that would time a use it advises against. I make the falling layer ignore both itself and the track's layer, in the `Trigger` scene as well as the `Free` one.

That leaves the hole, which currently sits on layer 0 by default. If it stayed there, the falling bodies would ignore it too and would have nothing left to test. I give it a layer of its own. Layers meet by default, so the hole still meets the obstacles on layer 0 and, in the trigger scenes, the falling bodies as well. I set that layer for every benchmark with a hole, since the solid scene ignores no layers and the hole can meet exactly what it could before. One definition of the hole is easier to follow than one that depends on the kind of body.

Take the moving-hole benchmark with 300 obstacles. At present its 30 bodies are solid, on layer 0, and simulated by Bullet, and the only counter is `objects`. Afterwards it builds the same solid bodies, because `StepTrack` takes `Fall::Solid` by default, and it also reports `freeFalling` as 0. The new `BM_PhysicsStepFreeFalling` with the same argument puts 30 trigger bodies on layer 9, marks that layer, and should report `freeFalling` as 30. `BM_PhysicsStepTriggersFalling` builds identical bodies with the layer unmarked, so its count should be 0.

The extra counter matters because the benchmark could otherwise go wrong without any sign. A body that stops qualifying simply goes back into Bullet, and the step would still run and still produce a plausible time. `freeFallingCount` gives the number as of the last step, so reading it after the loop describes the steps just timed. `simulatedObjectCount` leaves out free-falling bodies, so `objects` should also be lower for the free variant than for its trigger baseline. I report the new counter from every benchmark, so all rows have the same columns; the existing ones gain a column of zeros.

On ordering, the layer rules are set before the falling bodies are created, and each body gets its layer before its collider is attached. Layer and trigger changes would take effect at the next step anyway, but this way the bodies join the simulation in their final state during the frame the constructor runs. For the solid kind, `SetTrigger(false)` restates the default and the layer assignment writes 0, which the object already has.

The existing benchmark functions keep their names, arguments and calls, so earlier results can still be matched by name. The new ones use the same 300 and 3000 arguments and the same microsecond unit, which lets the rows be read side by side.

A benchmark has no assertions, so what to check in a run is the counters: `freeFalling` should be 30 for the free variant and 0 for the other three, at both sizes. I expect the free variant to be cheaper, but that is precisely what the benchmark has to show, so I make no claim about it in the comments.

@@ -21,6 +21,20 @@
 constexpr int kFalling = 30;
 constexpr int kAcross = 12;
 
+// The track and its obstacles stay on the default layer. The hole has its own, so that falling
+// triggers can ignore the track and still meet the hole.
+constexpr int kTrackLayer = 0;
+constexpr int kHoleLayer = 8;
+constexpr int kFallingLayer = 9;
+
+// What the falling bodies are, and what moves them. Trigger and Free differ only in who moves
+// the bodies, so their times can be compared directly.
+enum class Fall {
+  Solid,    // solid boxes on the track's layer, moved by Bullet
+  Trigger,  // triggers on a layer that ignores itself and the track, moved by Bullet
+  Free,     // the same triggers with their layer marked for free fall, moved by PhysicsWorld
+};
+
 // The engine is declared before the physics world because members are built in order and the
 // physics world takes the engine in its constructor.
 struct TrackScene {
@@ -29,7 +43,7 @@
   std::vector<GameObject*> falling;
   GameObject* hole = nullptr;
 
-  explicit TrackScene(int resting) {
+  TrackScene(int resting, Fall fall) {
     for (int i = 0; i < kPieces; ++i) {
       GameObject* piece = GameObject::Create("Piece");
       // A box 1 high centred at y -0.5 has its top at y 0. Piece i covers z from 10i to 10(i + 1),
@@ -52,9 +66,18 @@
       rb->SetKinematic(true);
       rb->SetUseGravity(false);
     }
+    bool solid = fall == Fall::Solid;
+    if (!solid) {
+      // A body in free fall is tested against every collider it may meet, every step: without the
+      // second line that would be all the obstacles, which is not what such a layer is for.
+      physics.IgnoreLayerCollision(kFallingLayer, kFallingLayer);
+      physics.IgnoreLayerCollision(kFallingLayer, kTrackLayer);
+      physics.SetFreeFallLayer(kFallingLayer, fall == Fall::Free);
+    }
     for (int k = 0; k < kFalling; ++k) {
       GameObject* o = GameObject::Create("Falling");
-      o->AddComponent<BoxCollider>(Vector3{0.4f, 0.4f, 0.4f});
+      o->layer = solid ? kTrackLayer : kFallingLayer;
+      o->AddComponent<BoxCollider>(Vector3{0.4f, 0.4f, 0.4f})->SetTrigger(!solid);
       o->AddComponent<Rigidbody>()->SetMass(20);
       falling.push_back(o);
     }
@@ -72,10 +95,12 @@
   }
 };
 
-void StepTrack(benchmark::State& state, bool movingHole) {
-  TrackScene scene(static_cast<int>(state.range(0)));
+void StepTrack(benchmark::State& state, bool movingHole, Fall fall = Fall::Solid) {
+  TrackScene scene(static_cast<int>(state.range(0)), fall);
   if (movingHole) {
     scene.hole = GameObject::Create("Hole");
+    // Layers meet unless told otherwise, so the hole meets the obstacles from this one too.
+    scene.hole->layer = kHoleLayer;
     scene.hole->AddComponent<BoxCollider>(Vector3{2, 1, 2})->SetTrigger(true);
   }
   int steps = 0;
@@ -97,12 +122,21 @@
     }
   }
   state.counters["objects"] = scene.physics.simulatedObjectCount();
+  // Bodies in free fall are not among the objects above. This is kFalling for Fall::Free and 0
+  // otherwise; anything else means the bodies went back into Bullet and the time is not of free
+  // fall.
+  state.counters["freeFalling"] = scene.physics.freeFallingCount();
 }
 
 void BM_PhysicsStepRestingObstacles(benchmark::State& state) { StepTrack(state, false); }
 void BM_PhysicsStepWithMovingHole(benchmark::State& state) { StepTrack(state, true); }
+// The same falling triggers twice, first moved by Bullet and then by PhysicsWorld itself.
+void BM_PhysicsStepTriggersFalling(benchmark::State& state) { StepTrack(state, true, Fall::Trigger); }
+void BM_PhysicsStepFreeFalling(benchmark::State& state) { StepTrack(state, true, Fall::Free); }
 
 BENCHMARK(BM_PhysicsStepRestingObstacles)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepWithMovingHole)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepTriggersFalling)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepFreeFalling)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
